When cancelled tasks outlast the shutdown wait, the error log gives only their names and a bare count of threads that are ending. Nobody can tell from it whether a task ignores its cancel, never reached its body because another operation holds the concurrency guard, or hangs while it is being released.

For each leftover task, the log should also say what its thread is doing and for how long, and when it was started. Tasks still running should show when they were cancelled, and a running operation that blocks a cancelled one should be named. The existing summary line and the wait itself must stay as they are.

The bounded wait at shutdown exists so that no cancelled body still runs when the resource database goes away. When it times out, it writes one line to the error log: the number of cancelled tasks still running, their quoted names, and the number of threads that are ending. That is enough to know that something hung, but not to find out why.

The cause is the data that the registry keeps. `RunningTasks` holds a vector of bare `IAsyncTask*` and a `releasing` counter. A pointer in the vector says only that some thread of that task has not left the list. The counter says less: once `RemoveRunning` has taken the task off the list, even its name is lost, so a task whose destructor hangs appears only as "1 ending".

Three quite different faults therefore produce the same text. A body may not poll its cancel flag. An operation with `holdGuard_` may be blocked in `ConcurrencyGuard::Acquire`, which happens before `IAsyncTask::ThreadMain` can look at the flag, so the task is innocent and the guard's holder is the culprit. Or the body may have returned while `ReleaseOperation` or `OnRunEnded` is stuck. Each needs a different fix, so the log has to tell them apart.

Take an example. An operation "update" has been in its body under the guard for 9000 ms and nobody has cancelled it. An operation "repair" was started 7000 ms ago, waits for the guard, and was cancelled 5000 ms ago. With a limit of 5000 ms, the present code logs `Cancelled tasks still running after 5000 ms: 1 ("repair"), 0 ending; shutdown goes on without them`. That blames "repair" and never mentions "update".

With the new code the same line comes first, followed by one line per run. "update" is described as in its body for 9000 ms, started 9000 ms ago, holding the concurrency guard, not cancelled. "repair" is described as waiting for the concurrency guard for 7000 ms, started 7000 ms ago, cancelled 5000 ms ago. A reader goes straight to "update". The guard's holder gets a line of its own, even when it was not cancelled, only if a cancelled run is waiting for the guard; otherwise it would be noise.

I considered making the guard wait cancellable, so that "repair" would simply leave. The guard, however, counts those who wait for it, and its idle wait at shutdown relies on that count. A private queue in front of the guard would hide waiting operations from the count. That is a change of shutdown semantics, whereas better information about a hang is useful whatever happens to the guard later.

So the registry holds one `TaskRun` per started thread instead of a pointer: the task, the thread's id, a copy of the name, a phase with its start time, the start of the run, and the time of the cancel. The name has to be a copy, because a releasing run stays in the registry while its task may be destroyed. The report never touches the `task` pointer of a releasing run. Such a run is described only by its name, the time spent releasing and the time since its start.

Keying the records by task alone would be wrong. `ThreadEntry` sets `RunState::kFinished` before it calls `OnRunEnded` and `RemoveRunning`, so the task can be started again while the old thread is still ending, and the registry then holds two runs of one task. Today that is harmless, because the two pointers are equal and erasing either gives the same list. With a phase in each record, erasing the wrong one would mix up the report, so `FindRun` matches the thread id as well.

A run is registered before its thread exists, so it starts with an empty thread id, and the new thread claims it first thing in `ThreadEntry`. There is at most one unclaimed run per task, since a further start is refused while the state is `kRunning`, and `kFinished` is set only after the claim. When thread creation fails, `RemoveRunning` with `releasing` false removes exactly that unclaimed run. Claiming compares pointers and does not read the task, so it is safe before the task mutex has been taken.

The cancel time needs care with ordering. `Cancel` stores the flag under the task mutex, and I record the time under the same mutex just before the store. Anyone who sees the flag set therefore also finds the time in every run that was already registered. A run without a time whose task is cancelled must have been started after the cancel, which is allowed because `Start` does not reset the flag; its line says "cancelled before its start". Only the first cancel records a time, so a repeated `Cancel` neither shortens the reported age nor gives such a late run a misleading one.

The lock order stays simple. The registry mutex is taken inside the task mutex, as `Start` already does through `AddRunning`, and never the other way round. Under the registry mutex the code reads only the atomic cancel flag and the immutable name of a task. All log calls come after `lock.unlock()`, as now, so slow log output cannot block threads that want to leave the registry.

The phases are set where the work changes. `GuardScope` marks the wait before `Acquire` and records the hold after it, and it clears the hold before `Release`, so two runs never claim the guard at once. `ThreadMain` marks the body before `Run` and the ending after it, and it marks the ending too when a cancel makes it skip the body. The guard's release, `ReleaseOperation` and `OnRunEnded` thus all count as past the body. `ThreadMain` is public, so it may be called outside a started thread; `UpdateRun` then finds no run and does nothing.

The result of the wait does not change. `pending` still waits for every releasing thread and for every listed run whose task is cancelled, and the condition variable is notified at the same points. `GetRunningTaskCount` keeps returning the size of `tasks`, which releasing runs leave just as before; tests poll it until it reaches 0. The summary format is untouched in case anything searches the log for it, and the details are separate `LogAndPrint` calls, one per line, so a long list does not become one huge message.

A test should hold one guarded operation in its body, queue and cancel a second one, let a short wait time out, and check that the log names both with the right phases. Further cases are a body that ignores its cancel, a task started after its cancel, and a task whose destructor blocks, which must be named as releasing its task. The times should be checked only as lower bounds, since the scheduler decides the rest. A restart while the first run is still in `OnRunEnded` is worth a case too, with the running count back at 0 at the end.

@@ -9,20 +9,49 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace Agent {
 
 namespace {
 
-// Every task whose thread is in its body, and the count of threads that have left the
-// body but still drop their task reference (which may destroy the task). A task in the
-// list is alive: its thread holds a reference until it has left the list.
+using RunClock = std::chrono::steady_clock;
+
+// What the thread of a run is doing; kEnding is everything after the body.
+enum class RunPhase { kStarting, kWaitingForGuard, kInBody, kEnding };
+
+// One started thread of a task.
+struct TaskRun {
+    IAsyncTask* task = nullptr;
+    std::thread::id thread; // empty until the new thread has claimed the run
+    std::string name;       // a copy: a releasing run may outlive its task
+    RunPhase phase = RunPhase::kStarting;
+    bool holdsGuard = false;
+    RunClock::time_point started = RunClock::now();
+    RunClock::time_point phaseStarted = started;
+    std::optional<RunClock::time_point> cancelled; // empty when cancelled before the start
+};
+
+// Every run whose thread is in its body (or on its way in or out), and the runs whose
+// threads have left it but still drop their task reference (which may destroy the task).
+// The task of a run in `tasks` is alive: its thread holds a reference until the run has
+// left that list. The task of a run in `releasing` must not be touched.
 struct RunningTasks {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<IAsyncTask*> tasks;
-    size_t releasing = 0;
+    std::vector<TaskRun> tasks;
+    std::vector<TaskRun> releasing;
 };
+
+// The task's run on the given thread; the empty id finds the run that no thread has
+// claimed yet (at most one: Start refuses a task whose last run has not finished). Caller
+// holds the mutex.
+std::vector<TaskRun>::iterator FindRun(RunningTasks& running, IAsyncTask* task, std::thread::id thread)
+{
+    return std::find_if(running.tasks.begin(), running.tasks.end(),
+                        [&](const TaskRun& run) { return run.task == task && run.thread == thread; });
+}
 
 RunningTasks& Running()
 {
@@ -35,20 +64,66 @@
 {
     RunningTasks& running = Running();
     std::lock_guard<std::mutex> lock(running.mutex);
-    running.tasks.push_back(task);
-}
-
-// Takes the task off the list; with `releasing`, counts its thread as releasing until
-// EndReleasing.
+    TaskRun run;
+    run.task = task;
+    run.name = task->GetName();
+    running.tasks.push_back(std::move(run));
+}
+
+// Makes the calling thread the one of the task's unclaimed run; does not read the task.
+void ClaimRun(IAsyncTask* task)
+{
+    RunningTasks& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    auto it = FindRun(running, task, std::thread::id());
+    if (it != running.tasks.end())
+        it->thread = std::this_thread::get_id();
+}
+
+// Calls change(run) with the task's run on the calling thread; nothing without one.
+template <class Change>
+void UpdateRun(IAsyncTask* task, Change change)
+{
+    RunningTasks& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    auto it = FindRun(running, task, std::this_thread::get_id());
+    if (it != running.tasks.end())
+        change(*it);
+}
+
+void EnterPhase(IAsyncTask* task, RunPhase phase)
+{
+    UpdateRun(task, [phase](TaskRun& run) {
+        run.phase = phase;
+        run.phaseStarted = RunClock::now();
+    });
+}
+
+// Stamps the time of the cancel into the task's runs.
+void NoteCancelled(IAsyncTask* task)
+{
+    RunningTasks& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    for (TaskRun& run : running.tasks) {
+        if (run.task == task)
+            run.cancelled = RunClock::now();
+    }
+}
+
+// Takes a run off the list: with `releasing` the calling thread's, which counts as
+// releasing until EndReleasing; otherwise the unclaimed one, whose thread was not created.
 void RemoveRunning(IAsyncTask* task, bool releasing)
 {
     RunningTasks& running = Running();
     std::lock_guard<std::mutex> lock(running.mutex);
-    auto it = std::find(running.tasks.begin(), running.tasks.end(), task);
-    if (it != running.tasks.end())
+    auto it = FindRun(running, task, releasing ? std::this_thread::get_id() : std::thread::id());
+    if (it != running.tasks.end()) {
+        if (releasing) {
+            it->phaseStarted = RunClock::now();
+            running.releasing.push_back(std::move(*it));
+        }
         running.tasks.erase(it);
-    if (releasing)
-        ++running.releasing;
+    }
     running.changed.notify_all();
 }
 
@@ -56,24 +131,65 @@
 {
     RunningTasks& running = Running();
     std::lock_guard<std::mutex> lock(running.mutex);
-    --running.releasing;
+    std::erase_if(running.releasing,
+                  [](const TaskRun& run) { return run.thread == std::this_thread::get_id(); });
     running.changed.notify_all();
 }
 
-// Holds the concurrency guard for a scope when asked to.
+std::string MillisecondsText(RunClock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// What a run in the list of tasks is doing, since when, and when it was cancelled.
+std::string DescribeRun(const TaskRun& run, RunClock::time_point now)
+{
+    std::string text = '"' + run.name + "\": ";
+    switch (run.phase) {
+    case RunPhase::kStarting: text += "starting"; break;
+    case RunPhase::kWaitingForGuard: text += "waiting for the concurrency guard"; break;
+    case RunPhase::kInBody: text += "in its body"; break;
+    case RunPhase::kEnding: text += "past its body"; break;
+    }
+    text += " for " + MillisecondsText(now - run.phaseStarted);
+    text += ", started " + MillisecondsText(now - run.started) + " ago";
+    if (run.holdsGuard)
+        text += ", holding the concurrency guard";
+    if (!run.task->IsCancelRequested())
+        text += ", not cancelled";
+    else if (run.cancelled)
+        text += ", cancelled " + MillisecondsText(now - *run.cancelled) + " ago";
+    else
+        text += ", cancelled before its start";
+    return text;
+}
+
+// Holds the concurrency guard for a scope when asked to, and notes the wait for it and the
+// hold in the task's run.
 class GuardScope {
 public:
-    explicit GuardScope(bool hold) : guard_(hold ? ConcurrencyGuard::Acquire() : nullptr) {}
+    GuardScope(IAsyncTask* task, bool hold) : task_(task)
+    {
+        if (!hold)
+            return;
+        EnterPhase(task_, RunPhase::kWaitingForGuard);
+        guard_ = ConcurrencyGuard::Acquire();
+        UpdateRun(task_, [](TaskRun& run) { run.holdsGuard = true; });
+        EnterPhase(task_, RunPhase::kStarting);
+    }
     ~GuardScope()
     {
-        if (guard_)
-            guard_->Release();
+        if (!guard_)
+            return;
+        UpdateRun(task_, [](TaskRun& run) { run.holdsGuard = false; });
+        guard_->Release();
     }
     GuardScope(const GuardScope&) = delete;
     GuardScope& operator=(const GuardScope&) = delete;
 
 private:
-    ConcurrencyGuard* guard_;
+    IAsyncTask* task_;
+    ConcurrencyGuard* guard_ = nullptr;
 };
 
 } // namespace
@@ -132,6 +248,7 @@
 uint32_t IAsyncTask::ThreadEntry(void* argument)
 {
     auto* task = static_cast<IAsyncTask*>(argument);
+    ClaimRun(task);
     const uint32_t result = task->ThreadMain();
     {
         NodeLock lock(task->mutex_);
@@ -148,11 +265,16 @@
 {
     {
         NodeLock lock(mutex_);
-        if (IsCancelRequested())
+        if (IsCancelRequested()) {
+            EnterPhase(this, RunPhase::kEnding);
             return 0;
+        }
         started_ = true;
     }
-    return Run();
+    EnterPhase(this, RunPhase::kInBody);
+    const uint32_t result = Run();
+    EnterPhase(this, RunPhase::kEnding);
+    return result;
 }
 
 bool IAsyncTask::Join()
@@ -201,6 +323,10 @@
 {
     {
         NodeLock lock(mutex_);
+        // Noted before the flag is set, so that a run without a cancel time whose task is
+        // cancelled was started after the cancel.
+        if (!IsCancelRequested())
+            NoteCancelled(this);
         cancelRequested_.store(true, std::memory_order_release);
     }
     OnCancel();
@@ -211,27 +337,41 @@
     RunningTasks& running = Running();
     std::unique_lock<std::mutex> lock(running.mutex);
     auto pending = [&running] {
-        return running.releasing > 0 ||
+        return !running.releasing.empty() ||
                std::any_of(running.tasks.begin(), running.tasks.end(),
-                           [](IAsyncTask* task) { return task->IsCancelRequested(); });
+                           [](const TaskRun& run) { return run.task->IsCancelRequested(); });
     };
     if (running.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !pending(); }))
         return true;
 
+    const RunClock::time_point now = RunClock::now();
+    const bool guardAwaited = std::any_of(running.tasks.begin(), running.tasks.end(), [](const TaskRun& run) {
+        return run.phase == RunPhase::kWaitingForGuard && run.task->IsCancelRequested();
+    });
     std::string names;
     size_t count = 0;
-    for (IAsyncTask* task : running.tasks) {
-        if (!task->IsCancelRequested())
-            continue;
-        if (count++)
-            names += ", ";
-        names += '"' + task->GetName() + '"';
-    }
-    const size_t releasing = running.releasing;
+    std::vector<std::string> details;
+    for (const TaskRun& run : running.tasks) {
+        const bool cancelled = run.task->IsCancelRequested();
+        if (cancelled) {
+            if (count++)
+                names += ", ";
+            names += '"' + run.name + '"';
+        }
+        // The guard's holder blocks the cancelled runs that wait for it, cancelled or not.
+        if (cancelled || (guardAwaited && run.holdsGuard))
+            details.push_back(DescribeRun(run, now));
+    }
+    for (const TaskRun& run : running.releasing)
+        details.push_back('"' + run.name + "\": releasing its task for " + MillisecondsText(now - run.phaseStarted) +
+                          ", started " + MillisecondsText(now - run.started) + " ago");
+    const size_t releasing = running.releasing.size();
     lock.unlock();
     LogAndPrint(kAgentErrorsLogFile, 0,
                 "Cancelled tasks still running after %u ms: %zu (%s), %zu ending; shutdown goes on without them\n",
                 milliseconds, count, names.c_str(), releasing);
+    for (const std::string& detail : details)
+        LogAndPrint(kAgentErrorsLogFile, 0, "  %s\n", detail.c_str());
     return false;
 }
 
@@ -257,7 +397,7 @@
 {
     uint32_t result;
     {
-        GuardScope guard(holdGuard_);
+        GuardScope guard(this, holdGuard_);
         result = IAsyncTask::ThreadMain();
     }
     ReleaseOperation();
